The budget terms for wells, drains, rivers and head-dependent bounds read their list rows by position. In the drain, river and head-dependent terms, a bare number such as 6 or 7 stands in the middle of the mass calculation, and it means different things per list: field 7 is the flow of a river row but the first composition value of a drain row. The well term states its cell-position check twice, in two different forms. Please make each row layout stated in one place, so the calculations read in terms of level, bottom, flow and composition. The budget results must stay exactly as they are.

The budget code for the boundary lists is correct today, but it is hard to check. `item(st, L, r, f)` returns field f of row r, and `item_conc(st, L, r, first)` returns the composition from field `first` on. Every caller has to know the right number, and nothing at the call site says whether that number fits the list that is passed.

The numbers do not carry over from one list to the next. In `DRN1BUDGET`, field 6 is the flow and the composition starts at 7. In `RIV1BUDGET`, field 6 is the bottom, field 7 is the flow and the composition starts at 8. `GHB1BUDGET` goes back to flow in 6 and composition from 7. All of these are plain reals, so a number copied from the wrong function compiles and gives a plausible but wrong mass rate.

A river row shows this well. With `N_comptot` = 2 a row is 9 reals long, so row 2 occupies indices 9 to 17. Suppose its field 6 is a bottom of 10 and its field 7 a flow of 3. The present lines read the flow at index 9 + 6 = 15 and view the composition at indices 16 and 17. Had someone used the drain numbers here, the flow would be 10 and the composition would begin with the value 3.

`WEL1BUDGET` has a related weakness. It does use the names in `WellFields`, but it builds two lambdas, `fld` and `comp`, to get at them, and then decodes layer, row and column separately in the liquid loop and in the gas loop. The liquid loop tests `i < 0 || j < 0 || k == 0 || i == 0 || j == 0`, while the gas loop tests `i <= 0 || j <= 0 || k == 0`. The two conditions are equivalent, but a reader has to work that out.

I want one small view type per kind of row, with accessors named for what the fields mean. The drain, river and head-dependent rows share their length and their first three fields, so a common base, `ListRow`, holds the offset, the field access and the composition view. `DrainRow`, `RiverRow` and `HeadDepRow` then state only where their lists differ. `WellRow` stands apart because its length and field numbers come from `WellFields`.

Named constants for the field numbers would be the smaller step, but a drain constant could still be passed along with a river list, so the mistake I worry about would stay possible. Copying the lists into vectors of structs would also give names, but it would add a copy in each time step for data that is read once. A view tied to one row type avoids both drawbacks, and it leaves the signatures as they are. The time step driver passes these lists as plain arguments and needs no change.

The accessors read lazily, which matters for keeping the behaviour. At present a drain, river or head-dependent row in an inactive cell has only its position fields read before the loop goes on, and a head-dependent row with layer 0 has only field 1 read. With member functions instead of a struct filled in advance, the new code touches no field that the old code leaves alone.

For the same reason the row constructors cut off only the start of the list and do not ask for a full row length. The composition view still takes exactly `N_comptot` values from its first field. For a drain row this ends at field 6 + `N_comptot`, one short of the row length, so demanding the whole row would put a new condition on the last row of a list. I see no reason to introduce one.

For the river row above, `RiverRow` starts its view at index 9. `flow()` reads position 6 of that view, which is index 15 of the list and again gives 3. `bottom()` gives 10, and `conc()` covers indices 16 and 17. The product of flow and density is therefore the same, and so is the choice between the cell's density and that of the river water.

The sign of the layer needs care, because the lists treat it differently. The well and head-dependent terms take its absolute value before they compute the cell, but the drain and river terms pass the layer as it is stored. I keep that difference: the base only offers a cell number for a layer that it is given, and each row type decides which layer to pass. Moving the absolute value into the base would quietly give a meaning to negative layers in drains and rivers that they do not have now.

For wells, `cell()` returns 0 when the row gives no usable position, and both loops skip on that value. A well with layer 2, row -2 and column 3 is skipped by the old liquid test because i < 0, and by the old gas test because i <= 0. In the new code `cell()` returns 0 for it and neither term books anything. A well with layer -2, row 2 and column 3 still resolves to layer 2, as the absolute value is taken before the test. Since cell numbers are 1-based, 0 cannot be confused with a real cell.

The two well loops stay separate, and the order of calls inside them does not move. The liquid density is still evaluated before the activity test, and only for a rate that is not zero. The gas branch still chooses between `rhognp` and `rhogn` by the sign of the rate. The property tables are passed by non-const reference, so changing when a density function is called could probably have side effects there. I leave that alone.

Some comments have to move with the code. The explanation of how a field maps to an index belongs to the base row, the remark on the layer sign as the phase marker belongs to the head-dependent row, and the reason for passing over wells without a position belongs to the well's `cell()`. The drain and river comments that mention fields 4 and 6 should speak of the level, the flow and the bottom instead, because the numbers no longer stand beside them.

The existing budget tests call all of these functions and should pass unchanged, which is the main check for a rewrite that keeps its results. The cases most worth pinning are second rows rather than first ones, because a wrong row length does not show in row 1. I would check a river row whose bottom, flow and first composition value all differ, a head-dependent row with a negative layer, and a well row with a negative row number beside an ordinary well. Each should give the same sums in and out as it does now.

@@ -26,19 +26,83 @@
     else if (m < 0.0) POUT -= m;
 }
 
-// Field f (1-based) of item r of a boundary list with 7 + N_comptot reals.
-double item(const State& st, std::span<const double> L, int r, int f) {
-    // With N_comptot = 2 an item is 9 reals long, so field 4 of item 3 sits at 2 * 9 + 3 = 21.
-    return L[std::size_t(r - 1) * std::size_t(7 + st.STEUERCOM.N_comptot) + std::size_t(f - 1)];
-}
-
-// Views the N_comptot composition values of item r without copying them. They begin at field 7 in
-// drain and head-dependent rows, but at field 8 in river rows, where field 7 holds the flow.
-std::span<const double> item_conc(const State& st, std::span<const double> L, int r, int first) {
-    const std::size_t len = std::size_t(7 + st.STEUERCOM.N_comptot);
-    return L.subspan(std::size_t(r - 1) * len + std::size_t(first - 1),
-                     std::size_t(st.STEUERCOM.N_comptot));
-}
+// View of row r (1-based) of a boundary list with 7 + N_comptot reals a row. Fields 1 to 3 are
+// layer, row and column; the row types below name the fields in which the lists differ.
+class ListRow {
+public:
+    // With N_comptot = 2 a row is 9 reals long, so field 4 of row 3 sits at 2 * 9 + 3 = 21.
+    ListRow(const STEUERCOM& sc, std::span<const double> L, int r)
+        : sc_(sc), L_(L.subspan(std::size_t(r - 1) * std::size_t(7 + sc.N_comptot))) {}
+
+protected:
+    double field(int f) const { return L_[std::size_t(f - 1)]; }
+    int layer() const { return int(field(1)); }
+    int cell_in(int k) const { return cell_of(sc_, int(field(3)), int(field(2)), k); }
+    // Views the N_comptot composition values from field `first` on without copying them.
+    std::span<const double> conc_from(int first) const {
+        return L_.subspan(std::size_t(first - 1), std::size_t(sc_.N_comptot));
+    }
+
+private:
+    const STEUERCOM& sc_;
+    std::span<const double> L_;
+};
+
+struct DrainRow : ListRow {
+    using ListRow::ListRow;
+    int cell() const { return cell_in(layer()); }
+    double level() const { return field(4); }
+    double flow() const { return field(6); }
+    std::span<const double> conc() const { return conc_from(7); }
+};
+
+// The flow stands in field 7 here, so the composition begins one field later than in the others.
+struct RiverRow : ListRow {
+    using ListRow::ListRow;
+    int cell() const { return cell_in(layer()); }
+    double bottom() const { return field(6); }
+    double flow() const { return field(7); }
+    std::span<const double> conc() const { return conc_from(8); }
+};
+
+// The sign of the layer tells the phase: 3 is a liquid row in layer 3, -3 a gas row in the same
+// layer. A row with layer 0 is not in use.
+struct HeadDepRow : ListRow {
+    using ListRow::ListRow;
+    bool used() const { return layer() != 0; }
+    bool liquid() const { return layer() > 0; }
+    int cell() const { return cell_in(std::abs(layer())); }
+    double flow() const { return field(6); }
+    std::span<const double> conc() const { return conc_from(7); }
+};
+
+// View of row n (1-based) of the well list, laid out as WellFields tells.
+class WellRow {
+public:
+    WellRow(const STEUERCOM& sc, std::span<const double> WELL, int n)
+        : sc_(sc), wf_{sc.N_comptot},
+          W_(WELL.subspan(std::size_t(n - 1) * std::size_t(wf_.length()))) {}
+
+    // Gives 0 for a row without a full cell position, before cell_of turns it into a wrong or
+    // negative index. The layer may be negative; its absolute value is used.
+    int cell() const {
+        const int k = std::abs(int(field(WellFields::WLAY)));
+        const int i = int(field(WellFields::WROW)), j = int(field(WellFields::WCOL));
+        return i <= 0 || j <= 0 || k == 0 ? 0 : cell_of(sc_, j, i, k);
+    }
+    double liquid() const { return field(WellFields::WQLIQ); }
+    double gas() const { return field(wf_.WQGAS()); }
+    std::span<const double> conc() const {
+        return W_.subspan(std::size_t(wf_.WCOMP(1) - 1), std::size_t(sc_.N_comptot));
+    }
+
+private:
+    double field(int f) const { return W_[std::size_t(f - 1)]; }
+
+    const STEUERCOM& sc_;
+    WellFields wf_;
+    std::span<const double> W_;
+};
 
 }  // namespace
 
@@ -61,25 +125,16 @@
                 std::span<const double> CONC) {
     (void)PG;
     const STEUERCOM& sc = st.STEUERCOM;
-    const WellFields wf{sc.N_comptot};
-    const std::size_t len = std::size_t(wf.length());
-    auto fld = [&](int n, int f) { return WELL[std::size_t(n - 1) * len + std::size_t(f - 1)]; };
-    auto comp = [&](int n) {
-        return WELL.subspan(std::size_t(n - 1) * len + std::size_t(wf.WCOMP(1) - 1),
-                            std::size_t(sc.N_comptot));
-    };
     double PIN = 0.0, POUT = 0.0;
     for (int n = 1; n <= NWELLS; ++n) {
-        const int k = std::abs(int(fld(n, WellFields::WLAY)));
-        const int i = int(fld(n, WellFields::WROW)), j = int(fld(n, WellFields::WCOL));
-        // Rows without a full cell position are passed over before cell_of turns them into a wrong
-        // or negative index. The layer may be negative; its absolute value is used.
-        if (i < 0 || j < 0 || k == 0 || i == 0 || j == 0) continue;
-        double q = fld(n, WellFields::WQLIQ);
+        const WellRow well(sc, WELL, n);
+        const int cell = well.cell();
+        if (cell == 0) continue;
+        double q = well.liquid();
         // Injected and withdrawn liquid alike take the density of the well's own composition at
         // atmospheric pressure. A zero rate needs no density and skips the call.
-        if (q != 0.0) q *= rholp(st, pt, common::ATMOSPHERIC_PRESSURE, comp(n));
-        if (IBOUND[std::size_t(cell_of(sc, j, i, k) - 1)] > 0) book(q, PIN, POUT);
+        if (q != 0.0) q *= rholp(st, pt, common::ATMOSPHERIC_PRESSURE, well.conc());
+        if (IBOUND[std::size_t(cell - 1)] > 0) book(q, PIN, POUT);
     }
     add_budget_term(table, "    Liqu\xED" "d-WELLS", PIN, POUT, DELT);
     (void)HNEW;
@@ -92,15 +147,14 @@
     const std::size_t gas_block =
         IBOUND.size() >= 2 * std::size_t(sc.NCELL) ? std::size_t(sc.NCELL) : 0;
     for (int n = 1; n <= NWELLS; ++n) {
-        const int k = std::abs(int(fld(n, WellFields::WLAY)));
-        const int i = int(fld(n, WellFields::WROW)), j = int(fld(n, WellFields::WCOL));
+        const WellRow well(sc, WELL, n);
+        const int cell = well.cell();
         // Heat and probe wells carry no gas, as in the liquid term.
-        if (i <= 0 || j <= 0 || k == 0) continue;
-        const int cell = cell_of(sc, j, i, k);
-        double q = fld(n, wf.WQGAS());
+        if (cell == 0) continue;
+        double q = well.gas();
         // Injected gas has the composition given for the well, while withdrawn gas has the density
         // found for the cell from CONC.
-        q *= q > 0.0 ? rhognp(st, pt, comp(n)) : rhogn(st, pt, cell, CONC);
+        q *= q > 0.0 ? rhognp(st, pt, well.conc()) : rhogn(st, pt, cell, CONC);
         if (IBOUND[gas_block + std::size_t(cell - 1)] > 0) book(q, PIN, POUT);
     }
     add_budget_term(table, "       Gas-WELLS", PIN, POUT, DELT);
@@ -112,14 +166,14 @@
     const STEUERCOM& sc = st.STEUERCOM;
     double POUT = 0.0;
     for (int r = 1; r <= NDRAIN; ++r) {
-        const auto c = std::size_t(cell_of(sc, int(item(st, DRAI, r, 3)), int(item(st, DRAI, r, 2)),
-                                           int(item(st, DRAI, r, 1))) - 1);
-        // HEAD is compared with the drain level in field 4, whereas HNEW goes to the density call
-        // as the pressure. The negated comparison also skips a NaN head.
-        if (IBOUND[c] <= 0 || !(HEAD[c] > item(st, DRAI, r, 4))) continue;
-        // Field 6 is the drain flow, negative when leaving the cell, so subtracting gives a
-        // positive sum: -2 at density 1000 adds 2000.
-        POUT -= item(st, DRAI, r, 6) * rholp(st, pt, HNEW[c], item_conc(st, DRAI, r, 7));
+        const DrainRow drain(sc, DRAI, r);
+        const auto c = std::size_t(drain.cell() - 1);
+        // HEAD is compared with the drain level, whereas HNEW goes to the density call as the
+        // pressure. The negated comparison also skips a NaN head.
+        if (IBOUND[c] <= 0 || !(HEAD[c] > drain.level())) continue;
+        // The drain flow is negative when leaving the cell, so subtracting gives a positive sum:
+        // -2 at density 1000 adds 2000.
+        POUT -= drain.flow() * rholp(st, pt, HNEW[c], drain.conc());
     }
     add_budget_term(table, "_         DRAINS", 0.0, POUT, DELT);
 }
@@ -173,15 +227,14 @@
     const STEUERCOM& sc = st.STEUERCOM;
     double PIN = 0.0, POUT = 0.0;
     for (int r = 1; r <= NRIVER; ++r) {
-        const int cell = cell_of(sc, int(item(st, RIVR, r, 3)), int(item(st, RIVR, r, 2)),
-                                 int(item(st, RIVR, r, 1)));
+        const RiverRow river(sc, RIVR, r);
+        const int cell = river.cell();
         const auto c = std::size_t(cell - 1);
         if (IBOUND[c] <= 0) continue;
-        const double q = item(st, RIVR, r, 7);
-        // The head against the bottom in field 6 decides the density, not the sign of the flow.
-        const double rho = HEAD[c] > item(st, RIVR, r, 6)
-                               ? rhol(st, pt, HNEW, cell, CONC)
-                               : rholp(st, pt, HNEW[c], item_conc(st, RIVR, r, 8));
+        const double q = river.flow();
+        // The head against the river bottom decides the density, not the sign of the flow.
+        const double rho = HEAD[c] > river.bottom() ? rhol(st, pt, HNEW, cell, CONC)
+                                                    : rholp(st, pt, HNEW[c], river.conc());
         book(q * rho, PIN, POUT);
     }
     add_budget_term(table, "   RIVER LEAKAGE", PIN, POUT, DELT);
@@ -193,20 +246,17 @@
     const STEUERCOM& sc = st.STEUERCOM;
     double PIN = 0.0, POUT = 0.0;
     for (int r = 1; r <= NBOUND; ++r) {
-        // The sign of the layer tells the phase: 3 is a liquid row in layer 3, -3 a gas row in the
-        // same layer. Rows with 0 are skipped.
-        const int layer = int(item(st, BNDS, r, 1));
-        if (layer == 0) continue;
-        const int cell = cell_of(sc, int(item(st, BNDS, r, 3)), int(item(st, BNDS, r, 2)),
-                                 std::abs(layer));
+        const HeadDepRow bound(sc, BNDS, r);
+        if (!bound.used()) continue;
+        const int cell = bound.cell();
         const auto c = std::size_t(cell - 1);
         if (IBOUND[c] <= 0) continue;
-        const double q = item(st, BNDS, r, 6);
-        const std::span<const double> comp = item_conc(st, BNDS, r, 7);
+        const double q = bound.flow();
+        const std::span<const double> comp = bound.conc();
         double m;
         // Liquid entering takes the boundary's composition at the cell pressure, liquid leaving
         // takes the cell's own.
-        if (layer > 0)
+        if (bound.liquid())
             m = q > 0.0 ? q * rholp(st, pt, HNEW[c], comp) : q * rhol(st, pt, HNEW, cell, CONC);
         else
             m = q * rhognp(st, pt, comp);
